When one of the text conversion tests fails, its report is hard to use. The buffer-writing test prints ill-formed bytes raw into its message. The checks that round-trip a whole table of codes print both tables and leave the reader to search for the wrong one. The checks on single codes name them in decimal or add no label. In those places, a failure should give the codes concerned in hex and, where whole texts are compared, the first position where they differ. A wrong Utf16Length should also be reported without the test overrunning its own buffers. No check may become weaker.

These tests compare legacy bytes and deliberately broken UTF-8, which is the kind of data that does not survive being printed as ordinary text. The conditions they check are right. What is weak is what a maintainer gets when one of them fails, and in one test also the route by which the failure is reached.

The clearest case is WrittenIntoMemoryAsIntoAString. Both of its comparisons end in << text, and text can be "a\x80" "b\xC0\xAF". The bytes 80, C0 and AF go into the report exactly as they are. They are not valid UTF-8, so a terminal or log viewer will probably show substitutes for them or drop them. The label meant to identify the failing row is therefore least readable for the rows most likely to fail.

The same test has a second problem. It takes units from Utf16Length, allocates units + 1 elements, and then lets WriteUtf16 and WriteCp1252 fill them. The comment above the loop says that the test exists because a wrong length would cut the text or leave garbage. But if the length is too small by more than one, the writers run past wide and legacy before any expectation has looked at units. That is undefined behaviour inside the test, caused by the very fault it is meant to report.

Take the row "\xED\xA0\x80x\xE0\xA4". The lead byte ED cannot be followed by A0, so the first three bytes become three U+FFFD. The x follows, and the cut sequence at the end gives one more U+FFFD, which makes 5 units. Suppose Utf16Length wrongly counted the encoded surrogate as one unit and returned 3. The present code allocates 4 elements and WriteUtf16 writes 5. The comparison still fails afterwards if the process survives, but by then memory outside the string's characters has been written, and a larger error could crash the run with no report at all.

With the new lines, the buffer size no longer depends on the function under test. No text takes more UTF-16 units than it has UTF-8 bytes: sequences of one to three bytes give one unit, a four-byte sequence gives two, and each replacement consumes at least one byte. So text.size() + 1 elements always hold the correct output and leave at least one '#' after it. For the row above that is 7 elements. The length mismatch is reported as 3 against 5, and the 5 units fit.

This must not weaken the check. Today the comparison with units + 1 elements covers three things at once: the length is right, the content is right, and the element after the content is untouched. I keep all three. units is compared directly with the size of what Utf8ToUtf16 returns and with the size of what Utf8ToCp1252 returns. The expected strings are then padded with '#' to the same room as the buffers, so the content and everything after it are still compared. Both size checks follow from the present comparisons, which can hold only when those sizes agree.

I considered keeping the buffers sized by units and skipping the writes when the length is wrong. That is also safe, but it hides whether the writers themselves are correct in exactly the run where someone is investigating. An ASSERT_EQ on the length would be worse, because it would leave the test at the first bad row and the later rows would not be tried. With independent room, every row runs all its checks.

The padding uses resize rather than a subtraction of sizes. If Utf8ToUtf16 ever returned more units than the room, a subtraction would wrap around and ask for an enormous string. resize simply cuts the expected text, and the size check has already reported the fault. One limit remains: a writer that produced more than text.size() + 1 elements would still overrun. That would be a defect in the writer and not in the length, and the present buffers are never larger than these while the length is right.

The second weakness is in the whole-table comparisons. EveryCodeRoundTripsThroughOneUnit compares a string of 256 bytes with EXPECT_EQ, and the legacy round trip through UTF-8 does the same with 255. If code 85 came back as a question mark, the report would hold both tables and the reader would have to find the one differing byte by eye. With the new helper the message reads "first difference at 133: got [3F 86 87 88], want [85 86 87 88]; lengths 256 and 256". In the UTF-8 round trip the same fault would appear at 132, because that table starts at code 1, but the bytes in brackets name the code either way.

The helper returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE and the failure is still located at the calling line. A void helper with the expectation inside it would report its own line instead. The cost is that the full values no longer appear. I accept that, because four codes from the first difference onwards and both lengths are enough to tell a wrong entry from a missing or doubled one. When one text ends early, its brackets are empty, which is why the lengths belong in the message.

Both helpers are templates over the string type because the buffer test needs them for char and for char16_t. Each code is converted to its unsigned type before it is shifted, since a plain char of 80 or above may be negative. The number of hex digits follows from the size of the character type, so a byte prints as two digits and a UTF-16 unit as four. This needs type_traits, and I include cstddef and string_view as well, because the file names std::size_t and std::string_view itself.

The single-code checks need less. The loops over the table currently stream c, an int, so code 80 hex is reported as 128, while the bounds beside it are written in hex. They now print the word code and the hex byte. The loop over 129, 141, 143, 144 and 157 has no label of its own, and two checks share each turn, so a SCOPED_TRACE names the code for both. The buffer test uses the same means, because it has four checks in each turn.

Formatting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. It pins the exact message for two byte strings that differ in the middle, where 80 must print as two digits and not as a sign-extended value. It also pins the message for two UTF-16 strings where one is a prefix of the other, which covers the four-digit form and the empty brackets. Finally, two empty strings must count as equal.

Nothing outside the tests changes. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The conversions are called with the same inputs as before, and the expected values are the same. What differs is the wording of a failure, and the fact that a wrong Utf16Length no longer decides how much memory the writers get.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "text/cp1252.h"
@@ -13,16 +16,55 @@
 
 namespace lk::text {
 namespace {
+
+// The codes of a text in hex, two digits for a byte and four for a UTF-16 unit
+// ("61 80 62"): legacy and ill-formed text streamed as it is garbles a report.
+template <class Text>
+std::string HexCodes(const Text& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const auto ch : text) {
+    const auto code = static_cast<std::make_unsigned_t<typename Text::value_type>>(ch);
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof ch) - 4; shift >= 0; shift -= 4) {
+      hex += kDigits[(code >> shift) & 0x0F];
+    }
+  }
+  return hex;
+}
+
+// Whether two texts are the same code by code; when not, the message names the
+// first place where they differ, so that no table has to be searched by eye.
+template <class Text>
+::testing::AssertionResult SameCodes(const Text& got, const Text& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at " << at << ": got [" << HexCodes(got.substr(at, 4))
+                                       << "], want [" << HexCodes(want.substr(at, 4)) << "]; lengths " << got.size()
+                                       << " and " << want.size();
+}
+
+TEST(FailureReport, NamesTheFirstDifferenceInHex) {
+  EXPECT_TRUE(SameCodes(std::string(), std::string()));
+  const auto bytes = SameCodes(std::string("a\x80z"), std::string("a\x85z"));
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "first difference at 1: got [80 7A], want [85 7A]; lengths 3 and 3");
+  // One text is the start of the other: nothing stands at the difference.
+  const auto units = SameCodes(std::u16string(u"\u0915#"), std::u16string(u"\u0915"));
+  EXPECT_FALSE(units);
+  EXPECT_STREQ(units.message(), "first difference at 1: got [0023], want []; lengths 2 and 1");
+}
 
 TEST(Cp1252, EveryCodeRoundTripsThroughOneUnit) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
   const auto units = Cp1252ToUtf16(all);
   ASSERT_EQ(units.size(), 256u);
-  EXPECT_EQ(Utf16ToCp1252(units), all);
+  EXPECT_TRUE(SameCodes(Utf16ToCp1252(units), all));
   for (int c = 0; c < 256; ++c) {
     if (c < 0x80 || c >= 0xA0) {
-      EXPECT_EQ(units[c], static_cast<char16_t>(c)) << c;
+      EXPECT_EQ(units[c], static_cast<char16_t>(c)) << "code " << HexCodes(all.substr(c, 1));
     }
   }
 }
@@ -33,13 +75,18 @@
   const std::u16string expected =
       u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
       u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
-  for (int c = 0x80; c < 0xA0; ++c) EXPECT_EQ(Cp1252ToUnit(static_cast<unsigned char>(c)), expected[c - 0x80]) << c;
+  for (int c = 0x80; c < 0xA0; ++c) {
+    EXPECT_EQ(Cp1252ToUnit(static_cast<unsigned char>(c)), expected[c - 0x80])
+        << "code " << HexCodes(std::string(1, static_cast<char>(c)));
+  }
 }
 
 TEST(Cp1252, UndefinedCodesMapToTheControlOfTheSameValue) {
   for (unsigned char code : {129, 141, 143, 144, 157}) {
+    const std::string legacy(1, static_cast<char>(code));
+    SCOPED_TRACE("code " + HexCodes(legacy));
     EXPECT_EQ(Cp1252ToUnit(code), static_cast<char16_t>(code));
-    EXPECT_EQ(Utf16ToCp1252(std::u16string(1, static_cast<char16_t>(code))), std::string(1, static_cast<char>(code)));
+    EXPECT_TRUE(SameCodes(Utf16ToCp1252(std::u16string(1, static_cast<char16_t>(code))), legacy));
   }
 }
 
@@ -139,20 +186,30 @@
                                       std::string_view("\u0928\u0947\u092A\u093E\u0932 \u00E9\u20AC"),
                                       std::string_view("\U0001F600x\uF06B"), std::string_view("a\x80" "b\xC0\xAF"),
                                       std::string_view("\xED\xA0\x80x\xE0\xA4")}) {
+    SCOPED_TRACE("text [" + HexCodes(text) + "]");
+    std::u16string wideWant = Utf8ToUtf16(text);
+    std::string legacyWant = Utf8ToCp1252(text);
     const std::size_t units = Utf16Length(text);
-    std::u16string wide(units + 1, u'#');
+    EXPECT_EQ(units, wideWant.size());
+    EXPECT_EQ(units, legacyWant.size());
+    // No text takes more units than it has bytes, so the room need not rest on
+    // Utf16Length: a wrong length is reported above and overruns nothing here.
+    const std::size_t room = text.size() + 1;
+    wideWant.resize(room, u'#');
+    std::u16string wide(room, u'#');
     WriteUtf16(text, wide.data());
-    EXPECT_EQ(wide, Utf8ToUtf16(text) + u'#') << text;
-    std::string legacy(units + 1, '#');
+    EXPECT_TRUE(SameCodes(wide, wideWant));
+    legacyWant.resize(room, '#');
+    std::string legacy(room, '#');
     WriteCp1252(text, legacy.data());
-    EXPECT_EQ(legacy, Utf8ToCp1252(text) + '#') << text;
+    EXPECT_TRUE(SameCodes(legacy, legacyWant));
   }
 }
 
 TEST(Utf8, LegacyTextThroughTheTableEveryCodeAndSymbolFontCodes) {
   std::string all;
   for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
-  EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  EXPECT_TRUE(SameCodes(Utf8ToCp1252(Cp1252ToUtf8(all)), all));
   EXPECT_EQ(Cp1252ToUtf8("\x80\xE9"), "\u20AC\u00E9");
   // A symbol-charset font's text arrives as U+F0xx.
   EXPECT_EQ(Utf8ToCp1252("\uF06B\uF0A9\uF020"), "k\xA9 ");
